A level change that has already been chosen can still be disturbed before the scene reloads. During the 1.5 seconds between a skip and its reload, a second skip or a call to go to the next level moves the saved levels on again, so the player loses a level they never saw. The level-complete and level-fail pages, and the pages on the C and U keys, can also still open then. Once a level change is chosen, it should stand until the reload, and later requests of these kinds should do nothing. The rule for moving progress on should otherwise give the same results as today.

Going on to another level is not one instantaneous step in this file. `Call_SkipLevel` writes the new selected and unlocked levels straight away, shows `LSkip_Page`, and only then schedules `LoadScene` with a delay of 1.5 seconds. `Call_NextLevel` writes the levels and calls `ReloadActiveScene`, and the engine documents that a scene load requested inside a frame happens after that frame. In both cases there is a stretch of time in which the progress has already moved but the old scene, with its old `UiHandler`, is still alive.

Nothing in either method notices that stretch. Each call reads the stored levels afresh and treats the selected one as the level the player has just finished or skipped. During the wait that is wrong, because the stored level is already the upcoming one. A second call therefore advances from a level that nobody has played.

A concrete case: take 10 levels, with 4 selected and 4 unlocked. The first skip finds 4 below 10 and 4 not below the unlocked level, so it stores 5 and 5. A second skip half a second later reads 5 and 5, and stores 6 and 6. It also schedules a second `LoadScene`. The first scheduled reload then reads level 6, and level 5 has been passed over without ever being shown. With the new check the second skip returns before it reads anything, so 5 and 5 stay stored and the reload brings up level 5.

The wrap at the end shows the same fault. With 10 selected and 10 unlocked, the first skip returns both to 1, and a second one during the wait turns them into 2. The player should start over at level 1 but starts at level 2. After the change both values remain 1 until the reload.

Repeated calls are plausible, because these methods have several callers. The level-fail screen, the in-game screen and the ad manager all call `Call_SkipLevel`, while the level-complete screen and the upgrade handler both call `Call_NextLevel`. I could make each caller disable its button, but then every future caller would have to remember the same thing. The methods that store the progress are the right place for the rule, since every route passes through them.

To recognise a change in progress I want to rely on state that already exists. After a skip, the pending delayed call is itself the evidence, and `IsInvoking` reports it. After `Call_NextLevel`, or once the delayed `LoadScene` has run, the evidence is the engine's `scenePending()`. Testing both covers the whole stretch, including the remainder of the frame in which the delayed call fires and is probably no longer counted as pending.

The alternative would be a bool that is set when a change starts. It would need a member in the class declaration or a static in this file. A static would outlive the scene and would have to be cleared by the next handler, and either kind would stay set if the load were refused. The two queries have no such problem: if `SceneManager::LoadScene` does not accept the scene, nothing is pending and the player can try again.

`GameHandler`'s `Pause` state is not a usable signal either. A skip does set it, but the same state also stands for an open settings page according to its header, and `Call_NextLevel` never sets it. Testing for `Pause` would block some legitimate skips and miss the repeated next-level call entirely.

The other entry points need the same check. `Call_LC` and `Call_LF` currently switch their pages on without any condition, so a level that ends late, after a skip, puts its result page up beside `LSkip_Page`. `Update` opens `Chest_Page` and `Upgradeunlock_Page` on C and U in the same unconditional way. None of these pages has a purpose when the scene is about to be replaced, so all of them should be ignored during that stretch. Outside it, they behave as they do now.

While I am in the two level methods, their shared arithmetic is worth bringing together. Both read the same two preferences, compute the level after the current one with a wrap to 1, store the unlocked level, log it and store the selected level. They differ in when they advance and in what they do when they do not advance. I would keep one small value type for the pair of levels, one function for the advance and one for storing, and leave the conditions in the methods where the difference matters.

Those conditions have to be carried over exactly. Finishing advances only if the selected level is at or above the unlocked one; otherwise nothing is written and the same level is reloaded. Skipping advances in that case too, and also whenever the selected level is the last one or beyond it. In the remaining case it selects the highest unlocked level. With 2 selected and 5 unlocked out of 10, finishing leaves 2 and 5 while skipping gives 5 and 5, both before and after the change.

The order of the writes also stays: unlocked level first, then the log line, then the selected level, with the log texts unchanged. A skip that merely jumps to the highest unlocked level still stores and logs, as it does today. I would not replace the finishing condition with a comparison of old and new values. With a single level, 1 and 1 advance to 1 and 1, and a comparison would drop the write and the log line that happen now.

The delayed call is bound by the text "LoadScene", which appears in the `Invoke` call and again in the registration. The pending check would add a third copy, and a mismatch there would silently disable the protection. One constant for all three uses removes that risk, and the comment that warns about renaming in two places must change with it. The registered name itself keeps its value, because scripts may call it.

Tests should pin the repeated requests first: skip twice within the delay from 4 and 4, and expect 5 and 5 both before and after the reload. The same goes for skip followed by next, and for two next-level calls before the following frame. Another case should call `Call_LF` and press C during the wait and expect both pages to stay off. A last one should skip again after the reload, to show that the new scene's handler accepts it. The existing cases for single calls should hold as they are, since the results of a single call do not change.

@@ -2,7 +2,9 @@
  * Switches the level scene's pages and moves the saved level number on. Start puts the pages into
  * their opening state, and the Call_ methods react to the end or the skipping of a level. Going on
  * means writing the selected and unlocked levels first and then reloading the active scene, whose
- * GameHandler reads the selected level again.
+ * GameHandler reads the selected level again. From the moment the levels are written until that
+ * reload the choice stands: further level changes, the end-of-level pages and the page keys are
+ * ignored.
  */
 #include "game/flow/UiHandler.h"
 
@@ -21,6 +23,43 @@
 // An empty reference is passed over, so a scene may leave out pages it does not use.
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The registered name of UiHandler::LoadScene, shared by the delayed call, the check for it and the
+// registration at the end of this file.
+constexpr const char* kSkipReload = "LoadScene";
+// How long the skip page shows before the reload, in game seconds.
+constexpr float kSkipReloadDelay = 1.5f;
+
+// True from the choice of another level until the scene is replaced. A skip first waits for its
+// delayed reload; after that, and after Call_NextLevel at once, the scene load itself is pending.
+bool LevelChangeUnderWay(const UiHandler& ui) {
+  if (ui.IsInvoking(kSkipReload)) return true;
+  const Engine* engine = Engine::Current();
+  return engine && engine->scenePending();
+}
+
+// The two saved level numbers, both 1-based.
+struct LevelProgress {
+  int selected;
+  int unlocked;
+};
+
+LevelProgress ReadProgress() {
+  return {StaticVariablels::_iSelectedLevel, StaticVariablels::_iUnlockedLevels};
+}
+
+void SaveProgress(const LevelProgress& progress) {
+  StaticVariablels::_iUnlockedLevels = progress.unlocked;
+  Log::Info("----  Total Unlocked Levels :::: " + std::to_string(progress.unlocked));
+  StaticVariablels::_iSelectedLevel = progress.selected;
+}
+
+// Unlocks one more level and selects it; from the last level both numbers return to 1. With 10
+// levels, selected 4 and unlocked 4 both become 5; at 10 and 10 both go back to 1.
+LevelProgress Advance(const LevelProgress& progress, int levels) {
+  const int next = progress.selected < levels ? progress.unlocked + 1 : 1;
+  return {next, next};
 }
 }  // namespace
 
@@ -41,6 +80,8 @@
 }
 
 void UiHandler::Update() {
+  // No page opens over a scene that is about to be replaced.
+  if (LevelChangeUnderWay(*this)) return;
   if (Input::GetKeyDown(KeyCode::C)) SetActive(Chest_Page, true);
   if (Input::GetKeyDown(KeyCode::U)) SetActive(Upgradeunlock_Page, true);
 }
@@ -57,6 +98,8 @@
 }
 
 void UiHandler::Call_LC() {
+  // A level that ends after it was skipped has no result to show.
+  if (LevelChangeUnderWay(*this)) return;
   if (Camera* cam = UIcam.get()) cam->gameObject()->SetActive(true);
   SetActive(Lcomplete_Page, true);
   SetActive(InagmeUI_Page, false);
@@ -64,6 +107,8 @@
 }
 
 void UiHandler::Call_LF() {
+  // As in Call_LC: the level was already left.
+  if (LevelChangeUnderWay(*this)) return;
   SetActive(Lfail_Page, true);
 }
 
@@ -79,44 +124,39 @@
 }
 
 void UiHandler::Call_NextLevel() {
-  const int n = LevelCount();
-  int selected = StaticVariablels::_iSelectedLevel;
-  int unlocked = StaticVariablels::_iUnlockedLevels;
-  // Only finishing the highest unlocked level moves progress on. With 10 levels, selected 4 and
-  // unlocked 4 both become 5; at 10 and 10 both go back to 1.
-  if (selected >= unlocked) {
-    unlocked = selected < n ? unlocked + 1 : 1;
-    StaticVariablels::_iUnlockedLevels = unlocked;
-    Log::Info("----  Total Unlocked Levels :::: " + std::to_string(unlocked));
-    selected = unlocked;
-    StaticVariablels::_iSelectedLevel = selected;
+  // The stored level is already the upcoming one then; advancing again would pass it over.
+  if (LevelChangeUnderWay(*this)) return;
+  LevelProgress progress = ReadProgress();
+  // Only finishing the highest unlocked level moves progress on. An earlier level stays selected,
+  // and nothing is stored.
+  if (progress.selected >= progress.unlocked) {
+    progress = Advance(progress, LevelCount());
+    SaveProgress(progress);
   }
-  Log::Info("---- Selected Lvl : " + std::to_string(selected) +
-            "---- Unlocked Lvls : " + std::to_string(unlocked));
+  Log::Info("---- Selected Lvl : " + std::to_string(progress.selected) +
+            "---- Unlocked Lvls : " + std::to_string(progress.unlocked));
   ReloadActiveScene();
 }
 
 void UiHandler::Call_SkipLevel() {
-  const int n = LevelCount();
-  int selected = StaticVariablels::_iSelectedLevel;
-  int unlocked = StaticVariablels::_iUnlockedLevels;
+  // A repeated skip must not pass over the level that the first one selected.
+  if (LevelChangeUnderWay(*this)) return;
+  LevelProgress progress = ReadProgress();
+  const int levels = LevelCount();
   // A skip selects the highest unlocked level, not the next one: from 2 with 5 unlocked it goes to
-  // 5. From 4 with 4 unlocked it unlocks and selects 5, and from the last level both return to 1.
-  if (selected < n) {
-    if (selected >= unlocked) unlocked += 1;
-  } else {
-    unlocked = 1;
-  }
-  StaticVariablels::_iUnlockedLevels = unlocked;
-  Log::Info("----  Total Unlocked Levels :::: " + std::to_string(unlocked));
-  StaticVariablels::_iSelectedLevel = unlocked;
+  // 5. Only from the highest unlocked level or from the last level does it advance.
+  if (progress.selected >= levels || progress.selected >= progress.unlocked)
+    progress = Advance(progress, levels);
+  else
+    progress.selected = progress.unlocked;
+  SaveProgress(progress);
   // Pause makes GameHandler::IsRunHeld true, which holds the snake still while the skip page
   // shows.
   if (GameHandler::_instance) GameHandler::_instance->m_GameState = GameHandler::e_GameState::Pause;
   SetActive(LSkip_Page, true);
-  // The method is named by a string, so a rename has to be made here and in the registration below
-  // as well. Both levels are already stored, so the reload 1.5 seconds later picks them up.
-  Invoke("LoadScene", 1.5f);
+  // Both levels are already stored, so the delayed reload picks them up. While this call is
+  // pending, LevelChangeUnderWay is true.
+  Invoke(kSkipReload, kSkipReloadDelay);
 }
 
 void UiHandler::LoadScene() {
@@ -150,7 +190,7 @@
   t.method("Call_LF", &UiHandler::Call_LF);
   t.method("Call_SkipLevel", &UiHandler::Call_SkipLevel);
   t.method("Call_NextLevel", &UiHandler::Call_NextLevel);
-  t.method("LoadScene", &UiHandler::LoadScene);
+  t.method(kSkipReload, &UiHandler::LoadScene);
   // The instance is read at each call, so reflection gets the current handler.
   t.instance([] { return UiHandler::_instance.get(); });
 }
